The library tests create controls by ProgID and class id, but they do not check what the component loader's own lookups answer. A program can ask the loader which class a name means, or which library serves a class, without creating anything. Please cover those answers while the control is registered, for names that are no class, and after unregistering, so that a wrong or stale answer shows up directly.

ComponentLoader offers two lookups besides creation. LookUpClassId turns a ProgID into its class id, or gives a class id back when the registry knows it, and LookUpInprocServer gives the library the registry names for a class id. Both promise an empty string when there is nothing to find. The tests around these places do not ask for either answer. The creation test ends with Make(kZorbocxPageClassId), which only shows that an object comes out, and the unregistration checks use KeyExists, which only shows that the keys are gone.

That leaves a gap. A successful Make says nothing about the exact string a program gets when it asks for the class id, and KeyExists reads the registry through RegistryKey rather than through the loader. If a lookup kept an old answer after UnregisterServer, the KeyExists expectations would still hold. Creation probably uses the same lookups internally, but a failure there would only appear as a null pointer or a result code, not as the wrong id or path.

I put the registered cases into a fixture test of their own, because they need only the registration and no control. The unregistered cases go into the test that already calls UnregisterServer, right after its KeyExists checks. Unregistering inside the new test as well would repeat that work and leave one more test ending without a registration. I also keep the KeyExists checks, since an empty lookup cannot replace them: it would not reveal a key that was emptied but left behind.

With the control registered, LookUpClassId on the lower-cased ProgID has to give kZorbocxClassId in its registered spelling, and the page's class id has to come back as itself. LookUpInprocServer on kZorbocxClassId has to give the canonical path of kZorbocxLibrary. The type library's id, {8A1E4C24-5B3D-4F60-9C71-2D04E6B3A915}, is a good negative case: it is registered, but as a type library and not as a class, so both lookups must answer with an empty string. After UnregisterServer, kZorbocxProgId must give an empty string where it gave the class id before. Today none of these answers is compared with anything at these places, so a wrong one passes unnoticed here.

I leave out a lower-cased class id, because the loader's interface does not say whether it returns the caller's spelling or the stored one, and a test should not settle that by accident. I also do not compare the library path for the property page, since its registered path still has to be checked. Qt treats a null string and an empty one as equal, so isEmpty is the right question for the negative cases. The positive cases compare with non-empty values, so a missing entry cannot satisfy them. In the loops, each expectation prints the name it was asked about, so a failure identifies its input.

@@ -146,6 +146,11 @@
   EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Classes\\") + kZorbocxProgId));
   EXPECT_FALSE(KeyExists(QStringLiteral("Software\\Classes\\CLSID\\") + kZorbocxPageClassId));
   EXPECT_FALSE(KeyExists(kZorbocxTypeLibKey));
+  // The loader must not go on answering from what it looked up while the classes were registered.
+  for (const QString& name : {kZorbocxProgId, kZorbocxClassId, kZorbocxPageClassId}) {
+    EXPECT_TRUE(ComponentLoader::LookUpClassId(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(ComponentLoader::LookUpInprocServer(name).isEmpty()) << name.toStdString();
+  }
   EXPECT_EQ(ReadValue(QStringLiteral("Software\\Classes\\Zorb.Document"), QStringLiteral("CLSID")),
             QStringLiteral("{0}"));
   // Unregistering again finds nothing to remove and still succeeds.
@@ -189,6 +194,26 @@
   EXPECT_TRUE(Make(kZorbocxPageClassId));
 }
 
+// Asks the loader what the names mean without creating anything, so a wrong id or path is
+// reported as such and not as a failed creation.
+TEST_F(ZorbocxLibraryTest, LookUpsNameTheClassAndItsLibrary) {
+  // Whatever the case of the ProgID, the answer is the class id as it was registered.
+  for (const QString& name : {kZorbocxProgId, kZorbocxProgId.toLower(), kZorbocxClassId})
+    EXPECT_EQ(ComponentLoader::LookUpClassId(name), kZorbocxClassId) << name.toStdString();
+  // The page's id must not be taken for the control's, from which it differs in one digit.
+  EXPECT_EQ(ComponentLoader::LookUpClassId(kZorbocxPageClassId), kZorbocxPageClassId);
+  EXPECT_EQ(ComponentLoader::LookUpInprocServer(kZorbocxClassId), QFileInfo(kZorbocxLibrary).canonicalFilePath());
+
+  // The first is registered, but as a type library and not as a class; the second is the
+  // control's id cut short.
+  const QStringList unknown{QStringLiteral("{8A1E4C24-5B3D-4F60-9C71-2D04E6B3A915}"), QStringLiteral("{8A1E4C27}"),
+                            QStringLiteral("No.Such.Class")};
+  for (const QString& name : unknown) {
+    EXPECT_TRUE(ComponentLoader::LookUpClassId(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(ComponentLoader::LookUpInprocServer(name).isEmpty()) << name.toStdString();
+  }
+}
+
 // Each broken class gets a registry entry of its own, so creation gets past the lookup of the
 // class and has to fail at its library. The plain names fail at the lookup itself, and both kinds
 // must give the same answer.
